The desktop program cannot say which version it is or which options it takes. Started with --version or --help, it ignores the argument and goes on to start the application, or brings the running instance's window forward.

Please make --version (also -V) print the product name, version and build flavour, and --help (also -h) print a usage text listing the options, including the existing --probe-sandbox. Both should print to standard output and end without starting the application. If the output cannot be written, the program should fail with status 101. The self-check and arguments it does not know should behave as they do today.

At the top of run, the only argument with a meaning is the self-check switch. has_probe_sandbox_switch looks through the whole argument list, and if the switch is there, probe_sandbox runs and run returns. Any other argument falls through to normal start-up.

The effect is awkward for someone at a terminal who types --version. From there run claims the program's one instance in the session, and if another instance holds it, that one is asked to show its window. So a plain question about the version either opens the application or moves somebody's window to the front, and the terminal gets no answer. The self-check switch is just as hard to discover, because the program never mentions it.

The new answers belong in the same spot as the self-check, before start-up begins. The comment that follows says a second start opens no store and starts nothing of its own, and a request for the version should do even less than that. It should also work without a display and while the application is running, so it has to be settled before the instance is claimed.

I considered adding two more if statements next to the existing one. The help text would then need its own list of switches, and the two lists could drift apart. A small table, kAnswerSwitches, holds the long name, an optional short name, the answer and the summary. The argument scan and the help both read it, so a switch added to the table later is recognised and listed from the same row.

The self-check keeps its own detection. requested_answer calls has_probe_sandbox_switch first with the full argument list, exactly as run does now, so the switch still wins wherever it stands and whatever accompanies it. It has a table row mainly so that the help can list it. The loop would map it to the same SelfCheck value, but the earlier check has already returned by then.

For the other switches the loop starts at index 1, because the first argument is the path the program was started by and not something the user asked for. The first recognised switch decides: --version --help prints the version, and --help --version prints the help. Names are compared whole, so --versions is not taken for --version.

Unknown arguments stay ignored. It would be tempting to reject them now that there is a usage text, but a launcher entry or a test driver may pass something that start-up has tolerated so far. Turning that into a failure is a different decision with its own risk. requested_answer returns Answer::None for such a list, and start-up continues as before.

The version has to come from the configuration, since product_name, version and build_flavor are members of AppConfig. I do not call app_config directly from run. The comment on config_on_large_stack explains that the configuration is large and built by deep initialisers, which is why it gets a thread with a generous stack. The --version path goes through the same function, so it keeps that protection and the existing handling when the configuration cannot be built. The help needs no configuration and does not build one.

The usage line takes its name from the first argument with the folders removed. If the program is started as /usr/bin/app, the line reads "Usage: app [option]". With no slash in the path, rfind gives npos, adding 1 wraps to 0, and the whole string is kept. An empty argument list is unusual but possible, and then the name falls back to kAppIdentifier instead of reading an element that does not exist.

The column width in the help follows from the longest entry. Switches without a short name are indented by four spaces so that the long names line up, and the 15 characters of --probe-sandbox then make 19. The short name is a std::optional, so a switch without one can never match an argument by accident, not even an empty argument.

Output can fail, for example when standard output is redirected to a full disk. A script that reads the version should not see success with nothing written. print_answer therefore checks both fputs and fflush, because buffered text may only fail at the flush. On failure it saves errno before any other call can change it and passes a message to fatal, which ends the process with status 101 like the other start-up failures.

Take a start whose only argument is --version. Under the present lines the self-check test is false and start-up goes on. Under the new lines requested_answer gives Answer::Version, one line with the name, the version and the flavour in brackets goes to standard output, and run returns. With --version --probe-sandbox, both the present and the new lines run the self-check.

When run returns after an answer, control goes back to the program's entry, just as it does after the self-check, so the exit status is probably 0 there too. The signature of run does not change and its callers need nothing new. The comment on its declaration names only the self-check switch, which remains accurate about that switch but could mention the new ones at some later point.

Tests can pin this down through run with a make_shell that records whether it was called. With --help, -h, --version and -V it must not be called, and standard output must hold the matching text. The help should name all three long switches. A list with --probe-sandbox after --help should still give the self-check report, and an unknown argument should still reach make_shell.

@@ -3,12 +3,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,10 +37,48 @@
                                       ShellService::Opener,        ShellService::Autostart,
                                       ShellService::Updater};
 
+// What a start prints instead of opening the application.
+enum class Answer { None, SelfCheck, Help, Version };
+
+struct AnswerSwitch {
+  std::string_view name;
+  std::optional<std::string_view> short_name;
+  Answer answer;
+  std::string_view summary;  // its line in the help
+};
+
+// In the order the help lists them.
+constexpr AnswerSwitch kAnswerSwitches[] = {
+    {"--help", "-h", Answer::Help, "print this help and exit"},
+    {"--version", "-V", Answer::Version, "print the version and exit"},
+    {"--probe-sandbox", std::nullopt, Answer::SelfCheck, "print what this process can see and do, and exit"},
+};
+
 [[noreturn]] void fatal(std::string_view text) {
   std::fputs(fmt::format("[tidora] {}\n", text).c_str(), stderr);
   std::fflush(stderr);
   std::exit(101);
+}
+
+// Writes a whole answer to standard output; an answer that cannot be written is fatal.
+void print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int err = errno;
+    fatal(fmt::format("unable to write to standard output: {} (os error {})", std::strerror(err), err));
+  }
+}
+
+// The answer that the arguments ask for. The self-check goes first wherever its switch stands;
+// otherwise the first switch after the program path decides. Unknown arguments are passed over.
+Answer requested_answer(std::span<const char* const> args) {
+  if (has_probe_sandbox_switch(args)) return Answer::SelfCheck;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    for (const AnswerSwitch& s : kAnswerSwitches) {
+      if (s.name == arg || s.short_name == arg) return s.answer;
+    }
+  }
+  return Answer::None;
 }
 
 struct ConfigJob {
@@ -74,6 +114,35 @@
   pthread_join(thread, nullptr);
   if (!job.config) fatal("building the application configuration gave nothing");
   return std::move(*job.config);
+}
+
+// The name the program was started by, without its folders.
+std::string_view program_name(std::span<const char* const> args) {
+  if (args.empty()) return kAppIdentifier;
+  const std::string_view path = args.front();
+  return path.substr(path.rfind('/') + 1);
+}
+
+std::string help_text(std::span<const char* const> args) {
+  std::string text = fmt::format(
+      "Usage: {} [option]\n"
+      "\n"
+      "Without an option the application opens, or the running one shows its window.\n"
+      "\n"
+      "Options:\n",
+      program_name(args));
+  for (const AnswerSwitch& s : kAnswerSwitches) {
+    // A switch without a short name is indented so that the long names line up.
+    const std::string names =
+        s.short_name ? fmt::format("{}, {}", *s.short_name, s.name) : fmt::format("    {}", s.name);
+    text += fmt::format("  {:<19}  {}\n", names, s.summary);
+  }
+  return text;
+}
+
+// "<product name> <version> (<build flavour>)" and a line feed.
+std::string version_text(const AppConfig& config) {
+  return fmt::format("{} {} ({})\n", config.product_name, config.version, config.build_flavor);
 }
 
 }  // namespace
@@ -114,9 +183,20 @@
 void declare_desktop_program() { declare_program_process(); }
 
 void run(int argc, char** argv, DesktopParts parts) {
-  if (has_probe_sandbox_switch(std::span<const char* const>(argv, static_cast<std::size_t>(argc)))) {
-    probe_sandbox();
-    return;
+  // Answers need no display and leave a running instance alone, so they come before the claim.
+  const std::span<const char* const> args(argv, static_cast<std::size_t>(argc));
+  switch (requested_answer(args)) {
+    case Answer::SelfCheck:
+      probe_sandbox();
+      return;
+    case Answer::Help:
+      print_answer(help_text(args));
+      return;
+    case Answer::Version:
+      print_answer(version_text(config_on_large_stack()));
+      return;
+    case Answer::None:
+      break;
   }
 
   // A second start in the session only brings the running instance forward: it opens no store
